On Windows, ending Chrome does not wait for all of it. Both `esperar_salida` and `matar` watch the browser process and nothing else, so they can report Chrome as gone while helper processes in its job are still shutting down and holding profile files open. Cleanup straight afterwards can then fail on files in use. Both calls should also wait for the helpers they end, for a bounded time: `matar` within its present five seconds overall, `esperar_salida` up to five seconds after the browser exits. `matar_sin_esperar` must still not wait. Without a job, behaviour stays as it is.

The job puts Chrome and everything it starts under one handle, and `TerminateJobObject` ends them together. That call only requests termination, though, and the comment in `matar` says so: the process may still hold its files for a moment. `matar` answers that with `WaitForSingleObject(proceso_, kEsperaMuerteMs)`, which covers the browser process and none of its helpers.

`esperar_salida` has the wider gap. Once the browser has exited by itself, it calls `TerminateJobObject` for the helpers that outlive it, sets `salio_` and returns true. It does not wait for those helpers at all, although they have only just been told to die. After that `matar` returns at its first line, so a caller has no second chance to wait for them.

This matters because of what follows a shutdown. Chrome runs parts of itself in separate processes, and some of them probably keep files of the profile directory open. The callers try `esperar_salida` first and fall back to `matar`, and the profile is probably deleted soon after that. Windows normally refuses to delete a file that another process holds open without sharing deletion, so a helper that is slow to die can leave the profile behind.

Take a browser that exits after 20 ms when killed and a helper that needs 300 ms. Today `matar` returns at about 20 ms, with the helper alive for another 280 ms. With the new code it waits for the browser, then for the helper, and returns at about 300 ms. If the browser exits by itself and the same helper remains, `esperar_salida` returns true at once today, whereas the new code returns true about 300 ms later.

What I need is something to wait on for each helper. Polling the job's count of active processes would need a sleep interval, and I am not certain that the count reaches zero only after every process has released its files. A completion port on the job reports when it empties, but the delivery of those messages is documented as not guaranteed. A process handle is simpler: it is signalled when the process has ended, and the code already relies on that for `proceso_`.

So the job becomes a small class, `Trabajo`, which owns the job handle and a list of handles to the processes it has ended. `terminar` collects the members and then kills them, and `esperar_fin` waits for the ones collected. Collecting has to come first, because a process that has already left the job can no longer be found through it. The class also absorbs the creation and the kill-on-close limit that `crear_trabajo` sets today, so that function has no further purpose.

There is a race between listing the members and killing them: a helper started in between would be killed but never waited for. To close it, `terminar` first sets the job's active process limit to 1. Any process still in the job then finds that starting another would exceed the limit, and the system refuses the newcomer. The kill-on-close flag has to be repeated in that call, since setting the limits replaces the earlier ones. If the call fails, the kill still goes ahead, so its result can be ignored.

Process ids bring a second race. A helper may exit after being listed, and its id may be given to an unrelated process before `OpenProcess` runs. Waiting on that stranger could use up the whole five seconds. I therefore check each opened handle with `IsProcessInJob` and keep only real members. A process that cannot be opened is skipped, which leaves it as it is today: killed but not waited for.

The size of the list is not known in advance. The query starts with room for at least 32 ids and doubles it whenever the system answers `ERROR_MORE_DATA`. With 40 processes in the job, the first attempt fails and the second one, with room for at least 64, succeeds. Any other error gives an empty list, in which case `terminar` still kills the job and there is simply nothing extra to wait for.

`matar_sin_esperar` may run on any thread while the owner is inside `esperar_salida` or `matar`, so the list needs a mutex. That mutex must not be held during a wait, or a call that promises not to wait could block for seconds. `esperar_fin` therefore swaps the list out under the lock and waits on its own copy. It also follows that helpers ended by `matar_sin_esperar` stay in the list until the owner comes to wait, so the owner does not depend on finding them in the job again.

The waits share one deadline instead of taking `kEsperaMuerteMs` each, because ten stuck helpers at 5000 ms apiece would block for 50 seconds. `matar` fixes the deadline before it kills, so the browser and the helpers together get the 5000 ms that the browser alone gets today. I wait on the handles one after another and not with `WaitForMultipleObjects`, which accepts at most 64. With a common deadline the order makes no difference to the total.

In `esperar_salida`, `tiempo` still limits only the wait for the browser, and a timeout still returns false before the job is touched. The extra wait starts after the browser has exited, so a call may last up to 5000 ms longer than `tiempo`. That is the difference a caller can notice. I prefer it to charging the helpers against `tiempo`, because a browser that exits just before the limit would then leave no time for them. When no helper is left, there is nothing to wait for.

For ownership, `ProcesoWindows` receives a `std::unique_ptr<Trabajo>`, so a null pointer keeps its present meaning of no job, and the existing `if (trabajo_)` checks still read naturally. The destructor no longer closes the job by hand, because the member does it. `Manija` gains a move constructor so that process handles can live in a vector. In `iniciar_chrome`, Chrome still enters the job before `ResumeThread`, and a refusal at any step still leaves it running without one.

A test should start a process that launches a longer-lived child, call `matar`, and check that a handle to the child is already signalled on return. A second one should let the parent exit by itself and check the same after `esperar_salida` returns true. It is also worth calling `matar_sin_esperar` from another thread and then `esperar_salida`, since there the helpers are ended before the owner begins to wait. The launch without a job should still end and wait for the browser process alone.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,7 +35,7 @@
 constexpr std::size_t kTamColaErrores = 8 * 1024;
 // How long the tail may still take to arrive after the process is gone.
 constexpr DWORD kEsperaFinErroresMs = 1000;
-// How long a killed job takes to be gone.
+// How long we wait, in all, for killed processes (the browser and its helpers) to be gone.
 constexpr DWORD kEsperaMuerteMs = 5000;
 
 // Converts UTF-8 to UTF-16 in two passes: the first call only measures, the second fills a string
@@ -108,6 +109,8 @@
   Manija() = default;
   explicit Manija(HANDLE h) : h_(h) {}
   ~Manija() { cerrar(); }
+  // Movable so that a vector can hold them; the one moved from is left empty.
+  Manija(Manija&& otra) noexcept : h_(otra.soltar()) {}
   Manija(const Manija&) = delete;
   Manija& operator=(const Manija&) = delete;
   HANDLE get() const { return h_; }
@@ -195,12 +198,109 @@
   std::atomic<bool> cerrado_{false};
 };
 
-// Owns the process, job and error-pipe handles it receives; `trabajo` may be null, and then only
-// the browser process itself can be killed.
+// Milliseconds left until `limite`, as the system's waits take them; 0 once it has passed.
+DWORD ms_hasta(std::chrono::steady_clock::time_point limite) {
+  const auto queda = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+  return queda.count() > 0 ? static_cast<DWORD>(queda.count()) : 0;
+}
+
+// The job that Chrome and everything it starts live in. It kills its processes when its last
+// handle closes, that is, when we exit in any way. It can also end them on request and then wait
+// until they are really gone, which ending a job does not do by itself.
+class Trabajo {
+ public:
+  // Without security attributes the handle is not inheritable. If Chrome held a copy, ours would
+  // not be the last one and our exit would not end the job.
+  Trabajo() : trabajo_(CreateJobObjectW(nullptr, nullptr)) {}
+
+  // Puts `proceso` in the job; false when the system refused to create the job, to limit it or to
+  // take the process. The object is of no use then.
+  bool admitir(HANDLE proceso) {
+    return trabajo_.get() && limitar(true) && AssignProcessToJobObject(trabajo_.get(), proceso);
+  }
+
+  // Kills every process in the job without waiting for any, from any thread. The handles to wait
+  // on are taken first, because a process that has left the job cannot be found through it.
+  void terminar() {
+    std::lock_guard<std::mutex> bloqueo(m_);
+    // A helper born between the listing and the kill would be killed but not waited for, so the
+    // job is closed to new processes before. If that fails the kill goes ahead all the same.
+    limitar(false);
+    recoger();
+    TerminateJobObject(trabajo_.get(), 1);
+  }
+
+  // Waits until the processes that `terminar` found have ended, or until `limite`.
+  void esperar_fin(std::chrono::steady_clock::time_point limite) {
+    std::vector<Manija> pendientes;
+    {
+      // Only the swap is done under the mutex, so that `terminar` never waits for this wait.
+      std::lock_guard<std::mutex> bloqueo(m_);
+      pendientes.swap(terminados_);
+    }
+    // One after another, as they all share the deadline and WaitForMultipleObjects takes no more
+    // than 64.
+    for (const Manija& proceso : pendientes) WaitForSingleObject(proceso.get(), ms_hasta(limite));
+  }
+
+ private:
+  // Each call replaces the limits set before, so the kill on close is always among them.
+  bool limitar(bool admite_nuevos) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!admite_nuevos) {
+      // The system does not take 0 here, but 1 is enough: whoever could start a process is in the
+      // job already and counts as that one. Those above the limit are not touched.
+      limites.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_ACTIVE_PROCESS;
+      limites.BasicLimitInformation.ActiveProcessLimit = 1;
+    }
+    return SetInformationJobObject(trabajo_.get(), JobObjectExtendedLimitInformation, &limites, sizeof limites) != 0;
+  }
+
+  // Adds a handle for each process now in the job. Call it with the mutex held.
+  void recoger() {
+    for (const DWORD pid : miembros()) {
+      Manija proceso(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+      // The process may have ended since it was listed and its id may now be another's, on which
+      // we must not wait.
+      BOOL dentro = FALSE;
+      if (proceso.get() && IsProcessInJob(proceso.get(), trabajo_.get(), &dentro) && dentro) {
+        terminados_.push_back(std::move(proceso));
+      }
+    }
+  }
+
+  // The ids of the processes in the job; none if the system does not tell.
+  std::vector<DWORD> miembros() const {
+    std::vector<DWORD> pids;
+    for (std::size_t huecos = 32;; huecos *= 2) {
+      // The two counters before the ids take up to two elements. Elements of the ids' own type
+      // also give the structure its alignment.
+      std::vector<ULONG_PTR> memoria(huecos + 2);
+      const DWORD tam = static_cast<DWORD>(memoria.size() * sizeof(ULONG_PTR));
+      if (QueryInformationJobObject(trabajo_.get(), JobObjectBasicProcessIdList, memoria.data(), tam, nullptr)) {
+        const auto* lista = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(memoria.data());
+        for (DWORD i = 0; i < lista->NumberOfProcessIdsInList; ++i) {
+          pids.push_back(static_cast<DWORD>(lista->ProcessIdList[i]));
+        }
+        return pids;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return pids;
+    }
+  }
+
+  Manija trabajo_;
+  std::mutex m_;
+  // Processes already told to end that nobody has waited for yet.
+  std::vector<Manija> terminados_;
+};
+
+// Owns the process and error-pipe handles and the job it receives; `trabajo` may be null, and then
+// only the browser process itself can be killed and waited for.
 class ProcesoWindows final : public ProcesoChrome {
  public:
-  ProcesoWindows(HANDLE proceso, DWORD pid, HANDLE trabajo, HANDLE errores)
-      : proceso_(proceso), pid_(pid), trabajo_(trabajo), errores_(errores) {
+  ProcesoWindows(HANDLE proceso, DWORD pid, std::unique_ptr<Trabajo> trabajo, HANDLE errores)
+      : proceso_(proceso), pid_(pid), trabajo_(std::move(trabajo)), errores_(errores) {
     drenaje_ = std::thread([this] { drenar(); });
   }
   ~ProcesoWindows() override {
@@ -210,7 +310,6 @@
     CancelIoEx(errores_, nullptr);
     drenaje_.join();
     CloseHandle(errores_);
-    if (trabajo_) CloseHandle(trabajo_);
     CloseHandle(proceso_);
   }
 
@@ -219,8 +318,12 @@
   bool esperar_salida(std::chrono::milliseconds tiempo) override {
     if (salio_) return true;
     if (WaitForSingleObject(proceso_, static_cast<DWORD>(tiempo.count())) != WAIT_OBJECT_0) return false;
-    // Helpers that outlive the browser go with the job.
-    if (trabajo_) TerminateJobObject(trabajo_, 1);
+    // Helpers that outlive the browser go with the job. They may hold files of the profile, so
+    // they get their own bounded wait, whatever was left of `tiempo`.
+    if (trabajo_) {
+      trabajo_->terminar();
+      trabajo_->esperar_fin(std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaMuerteMs));
+    }
     // Set after the job is ended, because from here on `matar` and the destructor do nothing more
     // to the tree.
     salio_ = true;
@@ -229,10 +332,13 @@
 
   void matar() override {
     if (salio_) return;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEsperaMuerteMs);
     matar_sin_esperar();
-    // Termination is only requested by the calls above, so the process may still hold its files
-    // for a moment. The wait is bounded so that the caller is not blocked forever.
-    WaitForSingleObject(proceso_, kEsperaMuerteMs);
+    // Termination is only requested by the call above, so the browser and its helpers may still
+    // hold their files for a moment. One deadline bounds both waits, so that the caller is not
+    // blocked forever.
+    WaitForSingleObject(proceso_, ms_hasta(limite));
+    if (trabajo_) trabajo_->esperar_fin(limite);
     salio_ = true;
   }
 
@@ -240,7 +346,7 @@
   // waiting.
   void matar_sin_esperar() override {
     if (salio_) return;
-    if (trabajo_) TerminateJobObject(trabajo_, 1);
+    if (trabajo_) trabajo_->terminar();
     // Needed when there is no job; after a job was ended it has nothing left to do, and its result
     // is ignored.
     TerminateProcess(proceso_, 1);
@@ -280,7 +386,7 @@
   // process.
   HANDLE proceso_;
   DWORD pid_;
-  HANDLE trabajo_;
+  std::unique_ptr<Trabajo> trabajo_;
   HANDLE errores_;
   // Atomic because `matar_sin_esperar` may read it from any thread.
   std::atomic<bool> salio_{false};
@@ -290,22 +396,6 @@
   std::string cola_;
   std::thread drenaje_;
 };
-
-// A job that kills its processes when its last handle closes, that is, when
-// we exit in any way.
-HANDLE crear_trabajo() {
-  // Without security attributes the handle is not inheritable. If Chrome held a copy, ours would
-  // not be the last one and our exit would not end the job.
-  HANDLE trabajo = CreateJobObjectW(nullptr, nullptr);
-  if (!trabajo) return nullptr;
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
-  limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(trabajo, JobObjectExtendedLimitInformation, &limites, sizeof limites)) {
-    CloseHandle(trabajo);
-    return nullptr;
-  }
-  return trabajo;
-}
 
 std::string numero_manija(HANDLE h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
 
@@ -406,11 +496,8 @@
     throw ErrorLanzamiento("No pude ejecutar Chrome (" + ejecutable + "): " + mensaje_sistema(error) + ".");
   }
   // Without a job (nesting refused), closing our pipe end still makes Chrome quit.
-  HANDLE trabajo = crear_trabajo();
-  if (trabajo && !AssignProcessToJobObject(trabajo, info.hProcess)) {
-    CloseHandle(trabajo);
-    trabajo = nullptr;
-  }
+  auto trabajo = std::make_unique<Trabajo>();
+  if (!trabajo->admitir(info.hProcess)) trabajo.reset();
   // Only now does Chrome run its first instruction; what it starts from here on is born inside the
   // job, if there is one.
   ResumeThread(info.hThread);
@@ -422,7 +509,7 @@
   errores.escritura.cerrar();
   ChromeIniciado iniciado;
   iniciado.proceso =
-      std::make_unique<ProcesoWindows>(info.hProcess, info.dwProcessId, trabajo, errores.lectura.soltar());
+      std::make_unique<ProcesoWindows>(info.hProcess, info.dwProcessId, std::move(trabajo), errores.lectura.soltar());
   // Crossed on purpose: we read from the answers pipe and write to the commands pipe. `soltar`
   // leaves the local owners empty, so they do not close these handles on return.
   iniciado.canal = std::make_unique<CanalWindows>(respuestas.lectura.soltar(), comandos.escritura.soltar());
